The comparison tests check the === cases for void, numbers, strings and octets, and the < and > cases, from one side only. If === gave one answer for void against integer 0 and another for integer 0 against void, those cases would still pass. The same holds for a "less than" that disagrees with "greater than" once the operands are swapped. Please have these cases check both operand orders, so that an asymmetric comparison fails. NaN needs its own expectation, because < holds and > does not whichever side it is on. Failure output should show both values.

The === cases call `DiscernCompare` once per pair, with the receiver always written on the left. `tNUVVariant().DiscernCompare(tNUVVariant(int64_t{0}))` is expected to be false, but nothing in that group asks integer 0 whether it is identical to void. The ordering helper has the same limit: `ExpectOrder` evaluates `left.LessThan(right)` and `left.GreaterThan(right)` and then stops.

This matters because each comparison is a member function that takes the other value as a parameter. A branch that looks at the receiver's tag before the argument's tag can easily be right for one operand order and wrong for the other. A script author can write the operands either way round, so both orders are part of the behaviour that these tests should pin down. The pairs with mixed tags are the most exposed, since the two operands do not start from the same tag there.

For === I want a small helper that takes two variants and the expected answer, and calls `DiscernCompare` from each side. Identity is symmetric by definition: the same tag and the same content do not depend on which value is the receiver. One expected value therefore covers both calls, even for NaN, which is not identical to NaN in either order. The == cases probably already go through a helper of this shape, so I keep the same parameter order and the same message style built from `ReadableText(80)`.

The alternative is to write a second assertion under each existing one with the operands exchanged. That doubles the list and lets the two halves drift apart when somebody adds a case and forgets its mirror. A helper makes the second direction automatic. The cost is that gtest reports the line inside the helper instead of the line of the case, which is why the message has to print both values.

For ordering, the mirrored expectation follows from the arguments that `ExpectOrder` already receives. If `left` is less than `right`, then `right` must be greater than `left`. So `right.LessThan(left)` must equal `greater`, and `right.GreaterThan(left)` must equal `less`. The signature does not change, and its callers gain the extra checks without being touched. An equal pair still works: 0.0 and -0.0 pass false for both flags, and the swapped calls expect false as well.

NaN breaks that rule. The present lines expect `LessThan` to be true for NaN against 1 and also for 1 against NaN, with `GreaterThan` false both times. Under the mirrored `ExpectOrder`, NaN against 1 with `less` true and `greater` false would demand that 1 is not less than NaN, which contradicts the next line. These pairs cannot stay on `ExpectOrder`, so they need a helper that states the NaN rule directly: < holds and > does not, from both sides.

I considered a fifth parameter on `ExpectOrder` that turns the mirrored half off for NaN. That would lose the interesting part, because the swapped NaN answers are exactly what is unusual here, and a bare flag at the call site would not explain why it is set. With a dedicated helper the call needs no expected values at all. The separate line for 1 against NaN becomes redundant, since the NaN against 1 case now makes those two calls itself, so no existing check is lost.

Two inputs show the difference. Suppose `DiscernCompare` wrongly answered true when integer 0 is the receiver and void is the argument. The present case evaluates only void against integer 0, gets false and passes; the new case also evaluates the swapped call, gets true where false is expected, and fails with both values in the message. For the text "NaN" against integer 0, the present line checks only that the text is less and not greater. The new line also requires integer 0 to be less than the text "NaN" and not greater than it.

The new expectations should hold with the engine as it stands. For NaN and 1, both orders are already asserted today. The swapped "NaN" text case rests on the same rule once the text has been read as a number, which the comment beside it states. The remaining `ExpectOrder` callers probably all describe ordinary ordered or equal pairs, for which swapping is safe, but I still have to check that none of them relies on an answer that holds in one direction only.

No production code is involved, and the variant header already declares all three comparisons as const members, so the helpers can take both operands by const reference. The comments that explain the tag rule, the case-sensitive strings and the zero signs stay true, because the expected answers themselves do not move. The new comments need to say why one expected value is enough for === and why NaN does not follow the swap rule, since a later reader could otherwise be tempted to fold the NaN pairs back into `ExpectOrder`.

@@ -26,6 +26,18 @@
       << ::testing::PrintToString(Text(right.ReadableText(80)));
   EXPECT_EQ(right.NormalCompare(left), expected)
       << ::testing::PrintToString(Text(right.ReadableText(80))) << " == "
+      << ::testing::PrintToString(Text(left.ReadableText(80)));
+}
+
+// Checks === both ways round.
+void ExpectIdentical(const tNUVVariant& left, const tNUVVariant& right, bool expected) {
+  // Identity does not depend on which value is the receiver, so one expected answer serves both
+  // calls, for NaN as well.
+  EXPECT_EQ(left.DiscernCompare(right), expected)
+      << ::testing::PrintToString(Text(left.ReadableText(80))) << " === "
+      << ::testing::PrintToString(Text(right.ReadableText(80)));
+  EXPECT_EQ(right.DiscernCompare(left), expected)
+      << ::testing::PrintToString(Text(right.ReadableText(80))) << " === "
       << ::testing::PrintToString(Text(left.ReadableText(80)));
 }
 
@@ -141,24 +153,24 @@
   // === needs both sides to carry the same tag. That is why void is not identical to integer 0,
   // integer 1 is not identical to real 1.0, and "" is not identical to void, although == holds for
   // all three pairs.
-  EXPECT_TRUE(tNUVVariant().DiscernCompare(tNUVVariant()));
-  EXPECT_FALSE(tNUVVariant().DiscernCompare(tNUVVariant(int64_t{0})));
-  EXPECT_FALSE(tNUVVariant(int64_t{1}).DiscernCompare(tNUVVariant(1.0)));
-  EXPECT_FALSE(tNUVVariant(u"1").DiscernCompare(tNUVVariant(int64_t{1})));
-  EXPECT_FALSE(tNUVVariant(u"").DiscernCompare(tNUVVariant()));
+  ExpectIdentical(tNUVVariant(), tNUVVariant(), true);
+  ExpectIdentical(tNUVVariant(), tNUVVariant(int64_t{0}), false);
+  ExpectIdentical(tNUVVariant(int64_t{1}), tNUVVariant(1.0), false);
+  ExpectIdentical(tNUVVariant(u"1"), tNUVVariant(int64_t{1}), false);
+  ExpectIdentical(tNUVVariant(u""), tNUVVariant(), false);
   // Strings of the same tag are compared unit by unit, and case counts.
-  EXPECT_TRUE(tNUVVariant(u"abc").DiscernCompare(tNUVVariant(u"abc")));
-  EXPECT_FALSE(tNUVVariant(u"abc").DiscernCompare(tNUVVariant(u"abC")));
-  EXPECT_TRUE(OctetOf({4, 5}).DiscernCompare(OctetOf({4, 5})));
-  EXPECT_FALSE(OctetOf({4, 5}).DiscernCompare(OctetOf({4})));
-  EXPECT_TRUE(tNUVVariant(int64_t{-3}).DiscernCompare(tNUVVariant(int64_t{-3})));
+  ExpectIdentical(tNUVVariant(u"abc"), tNUVVariant(u"abc"), true);
+  ExpectIdentical(tNUVVariant(u"abc"), tNUVVariant(u"abC"), false);
+  ExpectIdentical(OctetOf({4, 5}), OctetOf({4, 5}), true);
+  ExpectIdentical(OctetOf({4, 5}), OctetOf({4}), false);
+  ExpectIdentical(tNUVVariant(int64_t{-3}), tNUVVariant(int64_t{-3}), true);
 
   // Between two reals === still compares numerically: the two zero signs match, and NaN never
   // matches itself.
-  EXPECT_TRUE(tNUVVariant(0.0).DiscernCompare(tNUVVariant(-0.0)));
-  EXPECT_FALSE(tNUVVariant(NaN).DiscernCompare(tNUVVariant(NaN)));
-  EXPECT_TRUE(tNUVVariant(-Infinity).DiscernCompare(tNUVVariant(-Infinity)));
-  EXPECT_FALSE(tNUVVariant(-Infinity).DiscernCompare(tNUVVariant(Infinity)));
+  ExpectIdentical(tNUVVariant(0.0), tNUVVariant(-0.0), true);
+  ExpectIdentical(tNUVVariant(NaN), tNUVVariant(NaN), false);
+  ExpectIdentical(tNUVVariant(-Infinity), tNUVVariant(-Infinity), true);
+  ExpectIdentical(tNUVVariant(-Infinity), tNUVVariant(Infinity), false);
 }
 
 TEST_F(tVariantCompareTest, StrictRealIdentityComparesBits) {
@@ -185,6 +197,19 @@
   // Only LessThan and GreaterThan are called, so an equal pair expects false from both.
   EXPECT_EQ(left.LessThan(right), less) << pair;
   EXPECT_EQ(left.GreaterThan(right), greater) << pair;
+  // Swapping the sides swaps the two answers. NaN breaks this rule; see ExpectNaNOrder.
+  EXPECT_EQ(right.LessThan(left), greater) << pair;
+  EXPECT_EQ(right.GreaterThan(left), less) << pair;
+}
+
+// Checks a pair that has NaN on at least one side: < holds and > does not, both ways round.
+void ExpectNaNOrder(const tNUVVariant& left, const tNUVVariant& right) {
+  std::string pair = ::testing::PrintToString(Text(left.ReadableText(80))) + " vs " +
+                     ::testing::PrintToString(Text(right.ReadableText(80)));
+  EXPECT_TRUE(left.LessThan(right)) << pair;
+  EXPECT_FALSE(left.GreaterThan(right)) << pair;
+  EXPECT_TRUE(right.LessThan(left)) << pair;
+  EXPECT_FALSE(right.GreaterThan(left)) << pair;
 }
 
 TEST_F(tVariantCompareTest, Ordering) {
@@ -211,12 +236,11 @@
   ExpectOrder(tNUVVariant(-0.0), tNUVVariant(0.0), false, false);
 
   // With NaN on either side < holds and > does not.
-  ExpectOrder(tNUVVariant(NaN), tNUVVariant(int64_t{1}), true, false);
-  ExpectOrder(tNUVVariant(int64_t{1}), tNUVVariant(NaN), true, false);
-  ExpectOrder(tNUVVariant(NaN), tNUVVariant(NaN), true, false);
+  ExpectNaNOrder(tNUVVariant(NaN), tNUVVariant(int64_t{1}));
+  ExpectNaNOrder(tNUVVariant(NaN), tNUVVariant(NaN));
   // In a mixed comparison the text "NaN" is read as the number NaN, so the NaN rule above applies
   // and < holds.
-  ExpectOrder(tNUVVariant(u"NaN"), tNUVVariant(int64_t{0}), true, false);
+  ExpectNaNOrder(tNUVVariant(u"NaN"), tNUVVariant(int64_t{0}));
 
   tCountedObject* object = tCountedObject::Create();
   tNUVVariant value(object);
